The BMP decoder tests leave several refusals unchecked. The only file cut short loses just its last byte, so a cut inside the headers, palette or masks goes untested. The out-of-palette index is tried only for uncompressed 8-bit pixels, the bad pixel offset only at the file's exact size, and the size limit is not checked for a top-down picture. Please cover truncation at any byte, bad indexes at 1 and 4 bits and in RLE data, the largest possible pixel offset, and the 4096-row limit with a negative height. Decoder behaviour must stay as it is.

The contract of `decodeBmp` is that a file which is no BMP, is damaged, or exceeds the limits raises `BmpError`. The tests sample that contract thinly. For truncation there is one case, `full.substr(0, full.size() - 1)`, which removes a single byte from the end of the pixel data. The "no BMP" case is a GIF signature followed by 60 zero bytes, so it fails on its signature and says nothing about a real BMP that stops early.

The palette check has the same problem. The present case is an uncompressed 8-bit pixel with index 2 and a palette of two entries. Indexes at 4 bits and 1 bit have to be unpacked from a byte, and RLE runs and literals carry theirs inside a stream, so these probably go through different code in the decoder. A bounds check missing from one of those routes would not be noticed today. I want one case per route, using an index equal to the number of entries wherever I can, because that is the value an off-by-one comparison lets through.

With `Palette`, which has four entries, index 4 is the first bad one. The RLE8 run `{2, 4, 0, 1}` asks for two pixels of index 4 and then ends the picture, so the index is the only thing wrong with it. In RLE4 the byte `0x14` gives index 1 and then index 4, which means the first pixel is valid and the second must be refused. The literal `{0, 3, 1, 2, 4, 0, 0, 1}` holds two good indexes before the bad one, plus its padding byte and an end code. For 1 bit, a palette of one entry and the byte `0x80` select index 1.

For truncation I prefer a loop over every prefix to a few chosen lengths. Chosen lengths would rest on my guess about where the decoder reads, while a loop covers the file header, the info header, the palette, the masks and the pixels without knowing any of that. The files are tiny, so the cost is negligible. The 8-bit file, for example, is 74 bytes: 54 of headers, 16 of palette and 4 of pixels. A prefix of 60 bytes ends inside the palette, and today no case feeds such a file; the loop expects `BmpError` for it.

Two details keep that loop honest. Each picture has rows that are a multiple of four bytes, so a missing byte is never mere padding and the expectation does not depend on how strictly padding is treated. Each complete file must also decode without throwing, since otherwise a mistake in the test data would make all the prefixes pass for the wrong reason. I leave RLE files out of the loop, because a stream may legitimately stop once the picture is complete, and a prefix without the end code could then be valid.

The pixel offset is tested only at the file's size. An offset of `0xffffffff` is also past the end, but it is the value at which adding a data length in 32-bit arithmetic would wrap round to something small. It takes one more copy of `full` and one more entry in the table, and the header comment of the decoder already promises a `BmpError` for it.

The limit is shown to be inclusive for a width of 4096, but a top-down picture stores its height as a negative number, and a plain comparison with 4096 would let -4097 through. I give both files all the data they need: 16384 bytes for -4096 rows and 16388 bytes for -4097, at four bytes per padded row. The first must yield 4096 pixels, and the second can only be refused for its height, not for lack of data.

For -4097 I check the exception type and not its text. The contract settles that the picture is refused, whereas the wording for a negative height is something I would only be assuming. The opening comment says that the limit cases check the message, so it needs adjusting, and it should mention cut files as well.

@@ -2,8 +2,8 @@
  * Tests decodeBmp against small BMP files built in memory by the support helpers, whose arguments
  * read in these cases as width, height, bit depth, compression code, palette, pixel bytes and
  * optional masks. The first test decodes one case per depth and layout and compares the size and
- * the pixel list, with the top row first and each pixel as 0xRRGGBB. The others feed damaged or
- * oversized headers and expect BmpError, checking the message for the limit cases.
+ * the pixel list, with the top row first and each pixel as 0xRRGGBB. The others feed files that
+ * are damaged, cut short or oversized and expect BmpError; most limit cases also check the message.
  */
 #include "core/bmp_test_support.h"
 #include "core/skins/bmp_image.h"
@@ -108,12 +108,23 @@
     // Bytes 10 to 13 of the file header hold the pixel data offset; pointing it at the file's size
     // leaves no pixels to read.
     offsetPastEnd.replace(10, 4, le32(std::uint32_t(full.size())));
+    // The largest offset the field can hold; adding a length to it in 32 bits would wrap round.
+    std::string offsetLargest = full;
+    offsetLargest.replace(10, 4, le32(0xffffffff));
     const std::pair<const char *, std::string> cases[] = {
         {"no BMP", "GIF89a" + std::string(60, '\0')},
         {"pixel data cut short", full.substr(0, full.size() - 1)},
         {"pixel offset past the end", offsetPastEnd},
         {"header claims a huge picture", bmp(100000, 100000, 24, 0, {}, std::string(64, '\0'))},
+        {"largest pixel offset", offsetLargest},
+        // Each bad index equals the number of palette entries, the first value outside.
         {"colour index outside the palette", bmp(1, 1, 8, 0, {0, 0}, bytes({2, 0, 0, 0}))},
+        {"4-bit index outside the palette", bmp(1, 1, 4, 0, {0, 0}, bytes({0x20, 0, 0, 0}))},
+        {"1-bit index outside the palette", bmp(1, 1, 1, 0, {0}, bytes({0x80, 0, 0, 0}))},
+        {"RLE8 run outside the palette", bmp(2, 1, 8, 1, Palette, bytes({2, 4, 0, 1}))},
+        {"RLE8 literal outside the palette",
+         bmp(3, 1, 8, 1, Palette, bytes({0, 3, 1, 2, 4, 0, 0, 1}))},
+        {"RLE4 run outside the palette", bmp(2, 1, 4, 2, Palette, bytes({2, 0x14, 0, 1}))},
         {"RLE stream ends early", bmp(2, 2, 8, 1, Palette, bytes({2, 1, 0, 0}))},
         {"RLE literal cut short", bmp(4, 1, 8, 1, Palette, bytes({0, 4, 1, 1}))},
         {"RLE stored from the top", bmp(2, -1, 8, 1, Palette, bytes({2, 1, 0, 1}))},
@@ -121,6 +132,24 @@
     };
     for (const auto &[name, file] : cases)
         EXPECT_THROW(decodeBmp(file), BmpError) << name;
+}
+
+TEST(Bmp, RefusesFilesCutAtAnyByte)
+{
+    // The rows are multiples of four bytes, so a missing byte always belongs to the headers, the
+    // palette, the masks or a pixel and never to padding.
+    const std::pair<const char *, std::string> files[] = {
+        {"24 bits, top-down", bmp(4, -2, 24, 0, {}, std::string(24, '\x7f'))},
+        {"8 bits with a palette", bmp(4, 1, 8, 0, Palette, bytes({3, 1, 0, 2}))},
+        {"16 bits with masks", bmp(2, 1, 16, 3, {}, le16(0xffff) + le16(0x07e0), Masks565)},
+    };
+    for (const auto &[name, file] : files) {
+        // The whole file is valid, so the refusals come from the missing bytes alone.
+        EXPECT_NO_THROW(decodeBmp(file)) << name;
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_THROW(decodeBmp(file.substr(0, size)), BmpError)
+                << name << ", cut to " << size << " bytes";
+    }
 }
 
 TEST(Bmp, RefusesPicturesOverTheLimitOrLargerThanTheFile)
@@ -149,4 +178,9 @@
     // and shows that the limit of 4096 is inclusive.
     EXPECT_EQ(decodeBmp(bmp(4096, 1, 24, 0, {}, std::string(3 * 4096, '\x10'))).pixels.size(),
               4096u);
+    // The limit holds for top-down pictures too, whose height is negative. Both files have a
+    // padded 4-byte row for every line, so only the height can be the reason for a refusal.
+    EXPECT_EQ(decodeBmp(bmp(1, -4096, 24, 0, {}, std::string(4 * 4096, '\x10'))).pixels.size(),
+              4096u);
+    EXPECT_THROW(decodeBmp(bmp(1, -4097, 24, 0, {}, std::string(4 * 4097, '\x10'))), BmpError);
 }
